When a text file or zip archive that a test needs cannot be written, the fixture helpers either report only that a check failed or, for a failed write, report nothing. The failure should name the file or entry and give the reason, so that a setup problem is not mistaken for an extraction bug.

The fixture's two writing helpers say too little when they fail. `writeFile` checks that the file opens, but without a reason, and it discards the result of `file.write(bytes)`. The flush is left to the `QFile` destructor, where nothing can check it. `writeZip` receives a code in `error` from `zip_open` but never prints it, and after a failed `EXPECT_NE` it carries on with a null `archive`. The checks on `zip_file_add` and `zip_close` also print only numbers, although libzip keeps a description of the error.

Suppose `writeFile` is called for `notes.txt` in a directory that cannot be written to. Today gtest reports that `file.open` returned false and nothing more; afterwards the message begins with `notes.txt: ` and continues with the text of `errorString()`. Now suppose the disk is full and the content is small. Today `write` may merely buffer the bytes and the loss goes unnoticed, so the test probably fails later with a confusing comparison. Checking the return value of `write` is therefore not enough, and I also call `flush()` explicitly and check it. The comment about the destructor has to change with that, because the destructor then only needs to close the file.

For `zip_open` there is no archive to ask for an error text, so I build a `zip_error_t` from the code and print `zip_error_strerror`. I then return the path at once, because adding entries to a null archive can only hide the first failure or crash. An `ASSERT_NE` would be shorter, but gtest's fatal assertions need a function that returns void, and this helper returns a `QString`. For the later calls the archive exists, so `zip_strerror(archive)` is enough. That also holds after a failed `zip_close`, because libzip frees the archive only when closing succeeds.

The streamed messages are evaluated only when a check fails, so a successful run never touches `archive` after it is closed. The helpers still return the same paths and write the same bytes. I see no need for a separate test: the tests that use these helpers already run the successful path, and provoking a disk error reliably would depend on the machine.

@@ -35,10 +35,11 @@
     QString writeFile(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The QFile is destroyed on return, which flushes and closes it, so the caller can read
-        // the path at once.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+        // A small write may only fail once it is flushed, so that is checked here. The QFile is
+        // destroyed on return, which closes it, so the caller can read the path at once.
+        EXPECT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -48,15 +49,24 @@
         const QString file = path(name);
         int error = 0;
         zip_t *archive = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(archive, nullptr);
+        if (!archive) {
+            // Without an archive there is only the code, which libzip can put into words.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            ADD_FAILURE() << "cannot create " << file.toStdString() << ": " << zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            return file;
+        }
         for (const auto &[entryName, bytes] : entries) {
             // The final 0 tells libzip not to free the buffer. It reads the bytes only in
             // zip_close, so the entries must stay alive until then; the caller's list does, as it
             // outlasts this call.
             zip_source_t *source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
-            EXPECT_GE(zip_file_add(archive, entryName, source, ZIP_FL_OVERWRITE), 0);
+            EXPECT_GE(zip_file_add(archive, entryName, source, ZIP_FL_OVERWRITE), 0)
+                << entryName << ": " << zip_strerror(archive);
         }
-        EXPECT_EQ(zip_close(archive), 0);
+        // A failed zip_close does not free the archive, so its error can still be read.
+        EXPECT_EQ(zip_close(archive), 0) << file.toStdString() << ": " << zip_strerror(archive);
         return file;
     }
 
